The projection's stored inverse lives on a separate sixth stack, so pushes, pops and matrix writes on the projection have to be repeated there by hand. GrTransformSetMatrix already breaks the pairing. It rewinds the projection stack but not the inverse one, so alternating it with a scale at one level eventually dies on the overflow assert, although the projection itself needs only two slots. The projection and its inverse should move through levels and slots as one, so that they cannot drift apart. Matrices, query results and the other misuse checks must stay as they are, and GrTransformSetMatrix must still leave the stored inverse's value alone.

Today s_stack has GR_TRANSFORMS + 1 elements, and the last one, reached through Inverse(), holds the inverse of the projection. It is a complete Stack with its own push array, m_pushIndex and m_matrixIndex. Nothing in the data ties it to the projection stack. The two agree only as long as each operation that moves one of them also moves the other.

That duty is spread over the public functions. GrTransformPush, GrTransformPop, GrTransformSetIdentity, GrTransformTranslate, GrTransformModify and GrTransformInvert, together with the Apply template, each test for GR_TRANSFORM_PROJECTION and then repeat their step on Inverse(). A new operation that omits the test would compile and would look right until someone asked for an inverse. The wrong answer would then appear in an unprojection or an inverse query, far from the cause.

GrTransformSetMatrix shows that this is more than a worry about style. It calls Restart on the chosen stack and writes the matrix there, with no counterpart for the inverse. GrTransform.h documents that the stored inverse is left alone and recommends the function for the world and texture stacks, so the value is not the problem. The problem is the position: the projection's index goes back while the inverse's index stays where it is.

Take level 0 of a freshly reset projection and alternate GrTransformSetMatrix with GrTransformScale. In the first round the projection goes to slot 1 and then to slot 2, while the inverse goes only from 0 to 1. In the second round the projection again uses slots 1 and 2, but the inverse moves on to 2. It gains one slot per round, so in round 96 its m_matrixIndex reaches MATRIX_COUNT and the assert in Next ends the process, although the projection never went past slot 2.

I could add a rewind of the inverse to GrTransformSetMatrix and leave the rest alone. That cures the one symptom but keeps the rule that every function must remember its partner, and the next operation could break it again. The real cause is that one position is stored twice, so I prefer to store it once.

So Stack gets a pointer, m_inverses, to a row of partner slots, and only the projection's element of s_stack has it set. Both rows use the same push levels and the same m_matrixIndex. Push and Pop then need no second call at all, because moving the single index moves both matrices. The overflow and popCount asserts keep their expressions, since they still guard that same index.

The operations that write matrices move into Stack as SetIdentity, SetMatrix, Multiply, Translate, Modify and Invert. Each one checks m_inverses where it writes the partner slot. The public functions become a call on GetStack followed by Changed, where they call Changed today. GrTransformSetMatrix still does not call it, because its contract says that the view object is left alone.

Another option is to give every stack a second array of matrices, which removes the pointer and the null checks. I decide against it, because the other four stacks would carry 96 matrices each that nobody reads, and each world or texture operation would have to compute an inverse for them. With the pointer, makeInverse is still called only for the projection. This matters because the scale variant asserts non-zero factors inside that callable, and a mirrored or zero texture scale must not start to reach those asserts.

SetMatrix needs the most care once the index is shared. Restart moves the index, so the inverse that was on top has to be carried into the slot that is now current, or the stored inverse would change to whatever that slot held before. Restart therefore returns the index it left, and SetMatrix copies the partner slot from there. Restart writes nothing itself, so the old slot is still intact at that point. When both indices are equal, the copy is a harmless self-assignment. The incoming matrix is still copied first, since a caller may pass a pointer from GrTransformGetMatrix.

With this, the example settles at two slots. GrTransformSetMatrix brings the shared index to 1 and carries the inverse along, the scale moves it to 2, and the next round repeats the same two steps. After any number of rounds the inverse has the value it has today before the abort: the product of the inverse factors placed in front of whatever was stored. It is still not the inverse of the matrix that was set, which is exactly what the function documents.

The multiplication order must survive the move. Multiply puts the factor on the right of the matrix and its inverse on the left of the stored inverse, because the inverse of P F is F^-1 P^-1. For a plain case, translating an identity projection by (5, 0, 0) gives an x offset of 5 in the matrix and -5 in the inverse, both now and afterwards. Translate takes its vector by value, so an offset that points into the stack stays safe, as it is with the present local copy.

Invert keeps both of its paths. With slots for inverses, the old stored inverse is used directly; without them, the flags choose between GrMatrixInvert and GrMatrixInvertRigid as they do now. The old top still has to be copied, because Next can hand back the very slot that held it. The saved matrix can be read in place, because it sits one slot below the destination.

Initialisation also needs a look. The Stack constructor is constexpr, and I keep that property for both types, so the arrays can still be initialised before any dynamic initialiser runs. Slot 0 of the partner row has to be the identity too. The initialiser of s_stack relies on the projection being element 0, so a static_assert states that. GrTransformResetForTest has to keep each stack's pointer when it resets the stack, and it must reset the partner row separately.

A test should pin the repaired case: on the projection, well over 96 rounds of GrTransformSetMatrix and GrTransformScale at one level must run to the end, and an inverse query straight after a GrTransformSetMatrix must return the same result as before it. The other useful case is a round trip with GrTransformPoints, forward and then inverse, after a mix of push, perspective, translate, GrTransformInvert and pop. The program already tests GrTransformMapRect and GrTransformInvert on the projection, and those results should not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps fixed-size matrix stacks for the projection, view, world and texture transforms, and
  * condenses projection and view into a reference-counted view object for culling. A typical
- * operation builds a factor and multiplies it onto a stack's top; on the projection stack the
- * factor's inverse also goes onto a sixth stack, which must take matching pushes, pops and writes
- * to remain its partner. Changed drops the cached view object, and the next request builds one
+ * operation builds a factor and multiplies it onto a stack's top; the projection stack also keeps
+ * an inverse beside each of its matrices, under the same index, and the operations of Stack write
+ * the two together. Changed drops the cached view object, and the next request builds one
  * from the two current tops, so occluders belong after the camera setup. Retired view objects wait
  * in a spare list until they are reused or shutdown frees them. Point, vector and screen queries
  * read the stacks directly, without a view object.
@@ -19,12 +19,21 @@
 
 constexpr unsigned PUSH_COUNT = 30;
 constexpr unsigned MATRIX_COUNT = 96;
-constexpr unsigned INVERSE_STACK = GR_TRANSFORMS;  // the projection's inverse
 constexpr float NEAR_FRACTION = 1.0f / 1024;
 constexpr float DEPTH_SCALE = 1.0009775f;  // 1024 / 1023: device depth 0 at the near clip plane
 constexpr unsigned OCCLUDER_GROW = 16;
 constexpr unsigned OCCLUDER_PLANES = 5;
-
+constexpr GrMatrix IDENTITY = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
+
+// Partner slots for the inverses of one stack's matrices. Slot 0 goes with the base identity.
+struct InverseSlots {
+    GrMatrix matrices[MATRIX_COUNT];
+
+    constexpr InverseSlots() : matrices{} { matrices[0] = IDENTITY; }
+};
+
+// Where m_inverses is set, its slot n goes with matrices[n]: both rows share the push levels and
+// the matrix index, so they cannot drift apart, and the operations below write them together.
 // Slots at or below push[m_pushIndex] belong to outer levels and are never written.
 struct Stack {
     // push[n] holds the matrix index that was on top when level n was opened. Level 0 is the base,
@@ -33,37 +42,45 @@
     u32 m_pushIndex;
     GrMatrix matrices[MATRIX_COUNT];
     u32 m_matrixIndex;
-
-    constexpr Stack() : push{}, m_pushIndex(0), matrices{}, m_matrixIndex(0) {
+    InverseSlots *m_inverses;  // null on a stack that keeps no inverses
+
+    constexpr Stack(InverseSlots *inverses = nullptr)
+        : push{}, m_pushIndex(0), matrices{}, m_matrixIndex(0), m_inverses(inverses) {
         // Slot 0 is the base identity. Writable and Restart both step past it at level 0, so it
         // survives there as well.
-        matrices[0] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
+        matrices[0] = IDENTITY;
     }
 
     GrMatrix &Top() { return matrices[m_matrixIndex]; }
-    GrMatrix *Next() {
+    GrMatrix &InverseTop() {
+        ASSERT(m_inverses);
+        return m_inverses->matrices[m_matrixIndex];
+    }
+    // Moves to the next slot. Returns the index it left, whose slots keep their contents.
+    u32 Next() {
+        const u32 old = m_matrixIndex;
         m_matrixIndex++;
         ASSERT(m_matrixIndex != MATRIX_COUNT);
-        return &matrices[m_matrixIndex];
-    }
-    // The slot just above the matrix saved by the current level.
-    GrMatrix *Restart() {
+        return old;
+    }
+    // Moves to the slot just above the matrix saved by the current level. Returns the index it
+    // left; nothing is written yet.
+    u32 Restart() {
         // Forgets whatever the current level has stacked up. If the level was opened at index 3
         // and the top is now 7, writing resumes at slot 4 and slot 3 is still there for Pop.
+        const u32 old = m_matrixIndex;
         m_matrixIndex = push[m_pushIndex] + 1;
         ASSERT(m_matrixIndex != MATRIX_COUNT);
-        return &matrices[m_matrixIndex];
-    }
-    // The top, copied into a new slot first when it belongs to the level below.
-    GrMatrix *Writable() {
+        return old;
+    }
+    // Copies the top into a new slot when it belongs to the level below.
+    void Writable() {
         if (m_matrixIndex != push[m_pushIndex])
-            return &Top();
-        // The reference is bound before Next moves the index, so it still names the old slot when
-        // the copy is made.
-        const GrMatrix &top = Top();
-        GrMatrix *slot = Next();
-        *slot = top;
-        return slot;
+            return;
+        const u32 old = Next();
+        matrices[m_matrixIndex] = matrices[old];
+        if (m_inverses)
+            m_inverses->matrices[m_matrixIndex] = m_inverses->matrices[old];
     }
     void Push() {
         m_pushIndex++;
@@ -79,19 +96,90 @@
         m_pushIndex -= popCount;
         m_matrixIndex = push[m_pushIndex + 1];
     }
+
+    void SetIdentity() {
+        Restart();
+        GrMatrixSetIdentity(&Top());
+        if (m_inverses)
+            GrMatrixSetIdentity(&InverseTop());
+    }
+    // Computes no inverse: the stored one keeps its value and only follows the index.
+    void SetMatrix(const GrMatrix &m) {
+        // Copied first, because m may lie in the slot that is about to be written.
+        const GrMatrix copy = m;
+        const u32 old = Restart();
+        Top() = copy;
+        if (m_inverses)
+            InverseTop() = m_inverses->matrices[old];
+    }
+    // Post-multiplies a factor. Each call uses up one of the 96 slots until a Pop or Restart
+    // brings the index back.
+    template <class MakeInverse>
+    void Multiply(const GrMatrix &factor, MakeInverse makeInverse) {
+        const u32 old = Next();
+        GrMatrixMultiply(&Top(), &matrices[old], &factor);
+        if (m_inverses) {
+            // The order is reversed because (P F)^-1 = F^-1 P^-1. Appending the inverse on the
+            // right would only work for factors that commute.
+            const GrMatrix inverse = makeInverse();
+            GrMatrixMultiply(&InverseTop(), &inverse, &m_inverses->matrices[old]);
+        }
+    }
+    void Translate(Coord3f v) {
+        Writable();
+        GrMatrixTranslate(&Top(), &Top(), &v);
+        if (m_inverses) {
+            // The opposite move goes in front of the stored inverse, in line with the reversed
+            // order in Multiply.
+            const Coord3f back = {-v.x, -v.y, -v.z};
+            GrMatrixPreTranslate(&InverseTop(), &back, &InverseTop());
+        }
+    }
+    void Modify(u32 flags) {
+        // Writable first gives the level its own copy, so the matrix saved by the push is not
+        // modified along with it.
+        Writable();
+        GrMatrixModify(&Top(), flags);
+        if (m_inverses)
+            GrMatrixModify(&InverseTop(), flags);
+    }
+    // Pops one level and puts the inverse of the old top in front of the saved matrix.
+    void Invert() {
+        // Copies, not references: after the Pop, Next can return to the very slot that held the
+        // old top, and the product would overwrite its own input.
+        const GrMatrix old = Top();
+        GrMatrix oldInverse = m_inverses ? InverseTop() : old;
+        Pop(1);
+        if (!m_inverses) {
+            // Non-uniform scale and shear need the general inverse; other matrices take the rigid
+            // one.
+            if (old.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))
+                GrMatrixInvert(&oldInverse);
+            else
+                GrMatrixInvertRigid(&oldInverse);
+        }
+        const u32 saved = Next();
+        GrMatrixMultiply(&Top(), &oldInverse, &matrices[saved]);
+        // With saved S and S x F on top: the matrix becomes F^-1 = (F^-1 S^-1) S, and its stored
+        // inverse, from the saved S^-1, becomes S^-1 x (S x F) = F.
+        if (m_inverses)
+            GrMatrixMultiply(&InverseTop(), &m_inverses->matrices[saved], &old);
+    }
 };
 
-// The extra element is the projection's inverse. GetStack rejects its index, so callers cannot
-// name it as a transform; Inverse() is the way in.
-Stack s_stack[GR_TRANSFORMS + 1];
+InverseSlots s_projectionInverses;
+
+// Only the first stack, the projection's, is given slots for inverses.
+static_assert(GR_TRANSFORM_PROJECTION == 0, "the projection comes first in s_stack");
+Stack s_stack[GR_TRANSFORMS] = {&s_projectionInverses};
 
 Stack &GetStack(unsigned transform) {
     ASSERT(transform < GR_TRANSFORMS);
     return s_stack[transform];
 }
 
-Stack &Inverse() {
-    return s_stack[INVERSE_STACK];
+const GrMatrix &ProjectionInverse() {
+    return GetStack(GR_TRANSFORM_PROJECTION).InverseTop();
 }
 
 float Dot(const Coord3f &a, const Coord3f &b) {
@@ -212,19 +300,7 @@
 // stored inverse. makeInverse is called only there.
 template <class MakeInverse>
 void Apply(unsigned transform, const GrMatrix &factor, MakeInverse makeInverse) {
-    Stack &stack = GetStack(transform);
-    // Bound before Next, so it refers to the previous top while the product goes to a different
-    // slot. Each call uses up one of the 96 slots until a Pop or Restart brings the index back.
-    const GrMatrix &old = stack.Top();
-    GrMatrixMultiply(stack.Next(), &old, &factor);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        GrMatrix inverse = makeInverse();
-        Stack &inv = Inverse();
-        const GrMatrix &oldInverse = inv.Top();
-        // The order is reversed because (P F)^-1 = F^-1 P^-1. Appending the inverse on the right
-        // would only work for factors that commute.
-        GrMatrixMultiply(inv.Next(), &inverse, &oldInverse);
-    }
+    GetStack(transform).Multiply(factor, makeInverse);
     Changed(transform);
 }
 
@@ -244,7 +320,7 @@
     // For a perspective projection the input is the position before the divide by w, so x and y
     // must already be multiplied by z. (-1, -1, 1) lands on a far corner and (0, 0, 0) on the eye.
     Coord3f q = {x, y, z};
-    GrMatrixTransformPoints(&Inverse().Top(), 1, &q);
+    GrMatrixTransformPoints(&ProjectionInverse(), 1, &q);
     return ViewInverse(GetStack(GR_TRANSFORM_VIEW).Top(), q);
 }
 
@@ -381,14 +457,10 @@
     // The top matrix is the same after a push, so the cached view object stays valid and Changed
     // is not called.
     GetStack(transform).Push();
-    if (transform == GR_TRANSFORM_PROJECTION)
-        Inverse().Push();
 }
 
 void GrTransformPop(unsigned transform, unsigned popCount) {
     GetStack(transform).Pop(popCount);
-    if (transform == GR_TRANSFORM_PROJECTION)
-        Inverse().Pop(popCount);
     Changed(transform);
 }
 
@@ -401,15 +473,14 @@
 
 void GrTransformSetIdentity(unsigned transform) {
     // Affects the current level only: a later Pop still brings back the matrix saved by the push.
-    GrMatrixSetIdentity(GetStack(transform).Restart());
-    if (transform == GR_TRANSFORM_PROJECTION)
-        GrMatrixSetIdentity(Inverse().Restart());
+    GetStack(transform).SetIdentity();
     Changed(transform);
 }
 
 void GrTransformSetMatrix(unsigned transform, const GrMatrix *m) {
-    GrMatrix copy = *m;
-    *GetStack(transform).Restart() = copy;
+    // Meant for the world and texture stacks: the view object stays, and so does the value of the
+    // projection's stored inverse.
+    GetStack(transform).SetMatrix(*m);
 }
 
 GrMatrix *GrTransformGetMatrix(unsigned transform) {
@@ -428,18 +499,9 @@
 }
 
 void GrTransformTranslate(unsigned transform, const Coord3f *offset) {
-    Coord3f v = *offset;
     // Works in the level's own slot, so a run of translations takes at most one new slot where
     // other factors take one each.
-    GrMatrix *top = GetStack(transform).Writable();
-    GrMatrixTranslate(top, top, &v);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        Coord3f back = {-v.x, -v.y, -v.z};
-        GrMatrix *inv = Inverse().Writable();
-        // The opposite move goes in front of the stored inverse, in line with the reversed order
-        // in Apply.
-        GrMatrixPreTranslate(inv, &back, inv);
-    }
+    GetStack(transform).Translate(*offset);
     Changed(transform);
 }
 
@@ -512,40 +574,13 @@
 }
 
 void GrTransformModify(unsigned transform, u32 flags) {
-    // Writable first gives the level its own copy, so the matrix saved by the push is not modified
-    // along with it.
-    GrMatrixModify(GetStack(transform).Writable(), flags);
-    if (transform == GR_TRANSFORM_PROJECTION)
-        GrMatrixModify(Inverse().Writable(), flags);
+    GetStack(transform).Modify(flags);
     Changed(transform);
 }
 
 void GrTransformInvert(unsigned transform) {
-    Stack &stack = GetStack(transform);
-    // Copies, not references: after the Pop, Next can return the very slot that held the old top,
-    // and the product would overwrite its own input. At least one push must be open, or Pop
-    // asserts.
-    GrMatrix old = stack.Top();
-    stack.Pop(1);
-    GrMatrix saved = stack.Top();
-    GrMatrix *slot = stack.Next();
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        // With saved S and S x F on top: the projection becomes F^-1 = (F^-1 S^-1) S, and the
-        // inverse stack, from its own saved S^-1, becomes S^-1 x (S x F) = F.
-        Stack &inv = Inverse();
-        GrMatrix oldInverse = inv.Top();
-        inv.Pop(1);
-        GrMatrix savedInverse = inv.Top();
-        GrMatrixMultiply(slot, &oldInverse, &saved);
-        GrMatrixMultiply(inv.Next(), &savedInverse, &old);
-    } else {
-        // Non-uniform scale and shear need the general inverse; other matrices take the rigid one.
-        if (old.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))
-            GrMatrixInvert(&old);
-        else
-            GrMatrixInvertRigid(&old);
-        GrMatrixMultiply(slot, &old, &saved);
-    }
+    // At least one push must be open, or Pop asserts.
+    GetStack(transform).Invert();
     Changed(transform);
 }
 
@@ -694,9 +729,9 @@
     if (!inverse)
         return GetStack(transform).Top();
     // A projection's non-uniform scale would fail the assert below, so its inverse comes from the
-    // stack kept for it.
+    // slots kept for it.
     if (transform == GR_TRANSFORM_PROJECTION)
-        return Inverse().Top();
+        return ProjectionInverse();
     GrMatrix m = GetStack(transform).Top();
     const u32 flags = m.flags;
     ASSERT(!(flags & GR_MATRIX_NON_UNIFORM_SCALE));
@@ -742,7 +777,7 @@
     // Takes the ray towards the far plane as a vector, so the camera's position does not enter the
     // result.
     Coord3f d = {x, y, 1};
-    GrMatrixTransformVectors(&Inverse().Top(), 1, &d);
+    GrMatrixTransformVectors(&ProjectionInverse(), 1, &d);
     GrMatrixInverseTransformVector(&GetStack(GR_TRANSFORM_VIEW).Top(), &d, d.x, d.y, d.z);
     // Holds the squared length going in and its reciprocal square root coming out.
     float scale = Dot(d, d);
@@ -893,8 +928,8 @@
 }
 
 void GrTransformResetForTest() {
-    // Runs over the inverse stack as well, so that it starts level with the projection stack
-    // again.
+    // Each stack keeps its link to the inverse slots, which are reset on their own.
     for (Stack &stack : s_stack)
-        stack = Stack();
-}
+        stack = Stack(stack.m_inverses);
+    s_projectionInverses = InverseSlots();
+}
